When the title-screen banner's picture does not arrive, the game gives no sign of it. A download that fails and one that could not even be started both leave the banner with whatever picture it already had, and nobody running the game can tell why. Please have both cases reported on standard error, with the address of the picture and the reason. A game set to offline should stay quiet, since a missing picture is expected there, and so should a launch whose banner was already dealt with. What the player sees must not change.

The banner's picture can go missing in two ways, and the present code passes over both in silence. In on_image_loaded, a status of 0 or more puts the new sprite into sprite_index, while a negative status does nothing at all. After that, async_image goes back to -1 in either case, so once the handler returns, nothing records that the download failed. The comment there says that the banner then keeps the picture it had, which is a sensible fallback, but it also hides the fault from whoever packages the game or runs the server.

The second way is a request that never starts. The download starts at creation, and Engine::load_image returns no_request, which is -1, when the platform has no Http. In on_image_loaded, a negative async_image means that nothing is pending, so every reply is ignored and no failure ever comes through that handler. The end of on_create only sets the ad timer. If I reported failed replies alone, this case would stay as silent as it is now, so on_create needs a check of its own.

I want one helper for both cases, so that the wording and the offline rule live in one place. It takes the Settings, ads_select and a reason, and it builds the address with banner_address and ".png", the same function that picks between banner 1 and banner 2. The address is more useful than a bare "picture failed", because it names the exact file to look for on the server. It holds the server and a fixed path, not the access code, which is a separate setting that must never be printed.

The offline test belongs in the helper rather than at one call site. Settings describes offline as sending nothing at all, but I have not checked whether that shows up as a request that never starts or as a reply with a negative status. With the test in the helper, both are quiet. In on_create I put the check after the early return, next to the timer assignment. A banner that was already dealt with in this launch leaves before that point, so it reports nothing about a picture that no one would see.

I considered trying the download again after a failure. That would send more requests to the server, and it would need a limit, which means state that the banner would have to carry. It would also change what the handler promises now, namely that async_image is -1 once the result has come. Throwing is no better, because a missing promotional picture should not stop the title screen. A message on standard error leaves the sprite, the timer and the pending id exactly as they are.

Take ads_select 1 and a reply that matches the pending id with status -1. Today sprite_index stays as it was, async_image becomes -1 and nothing is written. With the new lines the same two fields end up the same, and standard error gets one line that gives the address ending in ads1.png, then "the download failed with status -1", then "the banner keeps the picture it had". With status 0 the sprite is still taken over and nothing is printed.

One limit is that the address is worked out when the failure is reported, not kept from the request. If ads_select changed in between, the message would name the other picture. Keeping the requested address would take a new member in the class, and ads_select probably does not change while the banner is up, so I accept this and say so in a comment. A request that never gets any reply also stays unreported, because there is no event to hang a message on.

A test should capture std::cerr and pin four things: a negative status writes one line with the address and the status, a platform without Http writes one line at creation, offline writes nothing in either case, and a successful picture writes nothing. It should also confirm that a reply with another id still returns early without a message. The existing checks on sprite_index and async_image should hold unchanged, since neither assignment gets a new condition.

@@ -3,8 +3,13 @@
  * area. The download starts at creation, and its result is matched by request id. Both ways out
  * clear vantorel_ads, which makes a later creation skip the banner, and both remove the banner
  * together with its close button.
+ *
+ * A picture whose download fails or cannot be started is reported on stderr, unless the game is
+ * set to offline; the banner then shows with the picture it had.
  */
 #include "online/banner.hpp"
+
+#include <iostream>
 
 namespace qv {
 
@@ -16,6 +21,15 @@
 // Any ads_select but 2 means banner 1: with ".png", 2 ends in ads2.png and 0 in ads1.png.
 std::string banner_address(const std::string& server, double ads_select, const char* extension) {
     return server + "/ads_banner/Ads_android/quorvex/ads" + (ads_select == 2 ? "2" : "1") + extension;
+}
+
+// Tells whoever runs the game, on stderr, why the banner shows without its downloaded picture; the
+// player gets no message. An offline game sends nothing, so a missing picture is no fault there.
+// The address is worked out from ads_select as it is now, not kept from the request.
+void report_missing_picture(const Settings& settings, double ads_select, const std::string& reason) {
+    if (settings.offline) return;
+    std::cerr << "banner: no picture from " << banner_address(settings.server, ads_select, ".png") << ": " << reason
+              << "; the banner keeps the picture it had\n";
 }
 
 }  // namespace
@@ -40,6 +54,10 @@
         return;
     }
     timer[ad_timer] = ad_delay;
+    // A request that never started gets no reply, so on_image_loaded cannot report it. Checked only
+    // here, past the return above: a banner that does not show misses no picture.
+    if (async_image < 0)
+        report_missing_picture(context().settings, globals().ads_select, "the download could not be started");
 }
 
 void VantorelAds::on_timer(int n) {
@@ -55,7 +73,12 @@
     // -1 means nothing is pending, so it is ruled out before the ids are compared.
     if (async_image < 0 || id != static_cast<RequestId>(async_image)) return;
     // The picture becomes the banner, and so also the area that takes its taps.
-    if (status >= 0) sprite_index = sprite;
+    if (status >= 0) {
+        sprite_index = sprite;
+    } else {
+        report_missing_picture(context().settings, globals().ads_select,
+                               "the download failed with status " + std::to_string(status));
+    }
     // Cleared after a failure too; the banner then keeps the picture it had.
     async_image = -1;
 }
